ExamineTarget reports some links as Link although the kernel follows them and no other user left them in a shared folder. It does so for "/dev/stdout" when the shell redirects output to a file with a long path, for other /proc links with a long text, and for a chain of exactly 40 links. Writers then replace the link itself and readers see no file, so the output does not go where the user pointed it. Such names should be followed like any other permitted link. Longer chains, and links another user left in a shared folder, must still not be followed.

ReadLinkHop sizes its buffer from the link's own status. It allocates st.st_size + 1 bytes, or 256 when st_size is 0, and it returns false when readlink fills that buffer. For a link on an ordinary disk file system st_size is the length of the text, so the guard only trips when the link changes between the two calls. On /proc this assumption is wrong: the kernel reports a size of 64 for every link in a descriptor folder and 0 for links such as /proc/self/exe, however long their text is.

LinkChainMayBeFollowed cannot tell that failure from a refusal. It returns false both when MayUseEntry rejects a link and when ReadLinkHop could not hold the text. By the contract in the header, ExamineTarget then answers Link, which means that writes replace the link itself and reads take it as no file. That answer is right for a link that someone else left in a sticky shared folder, but it is wrong for a name whose text was merely longer than 64 bytes.

Take "/dev/stdout" when the shell has redirected standard output to a file with an 80-byte path. The first hop is fine: the text "/proc/self/fd/1" has 15 bytes and the buffer has 16. At the second hop st_size is 64, so the buffer has 65 bytes. readlink fills all 65, the test got >= text.size() holds, and the chain is reported as one that may not be followed. With a 64-byte path the same name works, because 64 is less than 65. The result therefore depends on how deep the user's folder happens to be.

The first part of the fix is to stop trusting st_size. ReadLinkHop starts with 256 bytes and doubles the buffer for as long as readlink fills it completely, because a full buffer is the only sign that the text may have been cut. The loop ends because the kernel limits the length of a link's text. An 80-byte text fits at the first attempt, while a text of 300 bytes fills the first buffer and fits in the second one of 512 bytes.

I considered keeping the status as a first guess and growing from there. It would save nothing worth having, since 256 bytes already cover nearly every link in one call, and it would keep a parameter whose value is known to mislead. Without it the function needs only the name. A fixed buffer of PATH_MAX bytes would also work in most cases, but it builds in a limit that the loop does not need.

Growing the buffer is not quite enough for the process's own descriptors. When the path of the open file is longer than the kernel can print, readlink on /proc/self/fd/1 fails outright and no buffer helps. More fundamentally, that text is only a description: the kernel goes straight to the open file and never resolves the text as a path. So the walk in LinkChainMayBeFollowed should end with true as soon as DescriptorNamed recognises the current name. For the 80-byte example the second name is "/proc/self/fd/1", and the walk stops there without reading its text at all.

This stop does not replace the growing buffer. DescriptorNamed recognises only this process's own folder, so "/proc/4321/fd/1" for some other process is still read as text. The same is true if /proc shows process numbers that differ from what getpid returns. Those names go through ReadLinkHop, and there the long text has to fit. If the file behind such a name is an ordinary one, ExamineTarget should then see it as a followed link to that file instead of a Link.

DescriptorNamed is defined after the present position of LinkChainMayBeFollowed. I move the walk below it, because a forward declaration would only serve to keep the old order. The ownership check stays as it is for each link that the walk reads: MayUseEntry is still asked before the text is used. A link that another user left in a shared folder and that leads to "/dev/stdout" is therefore rejected at its own hop, before the walk reaches the descriptor name.

The second cause is the count. kMaxLinks is 40 and is described as the kernel's own limit, but the loop looks at only 40 names. With exactly 40 links, all 40 names are links, and the loop ends before it reaches the file that the last one leads to, so the function returns false. The kernel does follow 40 links and refuses the 41st. Running the loop with hop <= kMaxLinks lets it look at that last name. With 41 links the extra name is itself a link, so the loop runs out and the answer is still false.

DescriptorAlongLinks walks the same chains, so it gets the same bound; otherwise the two functions would disagree about a descriptor name that lies behind 40 links. It also becomes simpler. Its lstat served only to supply the size and to stop at names that are no link, and readlink already fails on such names. ReadLinkHop then returns false and the loop breaks as before.

Callers need no change. The preferences, the presets and the bridge parameters call ExamineTarget with followLink true, and so does the join engine, which passes the resulting path to OpenStreamTarget. What they notice is that these names are no longer reported as Link. A redirected "/dev/stdout" should come back as Stream, as the header promises for a descriptor that the program was given.

A test should put a file in a folder deep enough that its path passes 64 bytes, place it on standard output with dup2, and expect Stream for "/dev/stdout". It should restore the descriptor afterwards. A second test should build chains of 40 and 41 links to a regular file in a private folder, named by its canonical path so that no folder link uses up the kernel's limit. It should expect File for the first chain and Link for the second. A symbolic link to "/dev/stdout" in that private folder is worth a third check, because it covers the stop after an ordinary hop.

@@ -45,31 +45,26 @@
   return !shared || owner == ::geteuid() || owner == folder.st_uid;
 }
 
-constexpr int kMaxLinks = 40;  // as the kernel's own limit
-
-// The name the link at current (lstat gave st) leads to, made absolute against the link's
-// folder. False when its text cannot be read.
-bool ReadLinkHop(const std::string& current, const struct stat& st, std::string* next) {
-  std::string text(static_cast<std::size_t>(st.st_size > 0 ? st.st_size : 255) + 1, '\0');
-  const ssize_t got = ::readlink(current.c_str(), text.data(), text.size());
-  if (got <= 0 || static_cast<std::size_t>(got) >= text.size()) return false;
+// As the kernel's own limit: a chain of this many links is followed, a longer one is not. A walk
+// looks at one name more than this, the one the last link leads to.
+constexpr int kMaxLinks = 40;
+
+// The name the link at current leads to, made absolute against the link's folder. False when
+// current is no link or its text cannot be read. The st_size of a link is no measure of its
+// text (/proc gives 64 for every descriptor and 0 for its other links, however long they are),
+// so the buffer grows until the text leaves room in it: readlink() cuts what does not fit
+// without saying so.
+bool ReadLinkHop(const std::string& current, std::string* next) {
+  std::string text(256, '\0');
+  ssize_t got = ::readlink(current.c_str(), text.data(), text.size());
+  while (got > 0 && static_cast<std::size_t>(got) == text.size()) {
+    text.resize(text.size() * 2);
+    got = ::readlink(current.c_str(), text.data(), text.size());
+  }
+  if (got <= 0) return false;
   text.resize(static_cast<std::size_t>(got));
   *next = text.front() == '/' ? std::move(text) : FolderPartOf(current) + "/" + text;
   return true;
-}
-
-// Whether every link along path's chain may be followed. The walk reads the links as text and
-// stops at the first name that is no link or does not exist as written (a dangling end, or a
-// link of /proc such as /proc/self/fd/1 whose text names a pipe): from there the kernel's own
-// resolution decides.
-bool LinkChainMayBeFollowed(const std::string& path) {
-  std::string current = path;
-  for (int hop = 0; hop < kMaxLinks; ++hop) {
-    struct stat st;
-    if (::lstat(current.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return true;
-    if (!MayUseEntry(current, st.st_uid) || !ReadLinkHop(current, st, &current)) return false;
-  }
-  return false;
 }
 
 std::string CanonicalPath(const std::string& path) {
@@ -92,6 +87,24 @@
   }
   if (CanonicalPath(FolderPartOf(path)) != OwnDescriptorFolder()) return -1;
   return std::stoi(number);
+}
+
+// Whether every link along path's chain may be followed. The walk reads the links as text and
+// stops where the text no longer tells the way:
+// - at a name of the own descriptor folder ("/proc/self/fd/1"): the kernel goes straight to what
+//   is open there, and the text only describes it (a path too long to be read, perhaps);
+// - at the first name that is no link or does not exist as written (a dangling end, or a link
+//   of another process's descriptor folder whose text names a pipe): from there the kernel's
+//   own resolution decides.
+bool LinkChainMayBeFollowed(const std::string& path) {
+  std::string current = path;
+  for (int hop = 0; hop <= kMaxLinks; ++hop) {
+    if (DescriptorNamed(current) >= 0) return true;
+    struct stat st;
+    if (::lstat(current.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return true;
+    if (!MayUseEntry(current, st.st_uid) || !ReadLinkHop(current, &current)) return false;
+  }
+  return false;  // more links than the kernel follows
 }
 
 // The descriptors open when the process started: those it inherited (0-2 among them, whatever
@@ -127,13 +140,9 @@
 // links ("/dev/stdout"), whether the program inherited it or not; or -1.
 int DescriptorAlongLinks(const std::string& path) {
   std::string current = path;
-  for (int hop = 0; hop < kMaxLinks; ++hop) {
+  for (int hop = 0; hop <= kMaxLinks; ++hop) {
     if (const int fd = DescriptorNamed(current); fd >= 0) return fd;
-    struct stat st;
-    if (::lstat(current.c_str(), &st) != 0 || !S_ISLNK(st.st_mode) ||
-        !ReadLinkHop(current, st, &current)) {
-      break;
-    }
+    if (!ReadLinkHop(current, &current)) break;  // no link: the end of the chain
   }
   return -1;
 }
